When memory runs out while CsvBuffer writes a row, part of that row can stay behind in the writer's buffer, and the next Flush writes onto the same line. The file then has a line with too many cells or two rows run together, and nothing marks it as broken. A combined value has the same weakness: it can keep a separator whose value never arrived.

A header line, data row or combined value should be added whole, or not at all when the allocation fails. The exception should still reach the caller, and successful output must stay byte for byte the same.

Flush builds a data row directly in the string that w->buf() returns. It pushes a comma, calls AppendCell for each entry in seq, moves the values to prev, and appends kLineEnding at the end. writeHeader has the same loop over the field names. Each of these calls may have to grow the string, so each of them can throw std::bad_alloc while the row is only partly written. Nothing in these lines takes the finished part out again.

An example shows the effect. Take two columns with the values 7 and a"b, for which the right row is "7","a""b" followed by CRLF. If the allocation fails when the second cell starts, the buffer keeps "7", with its trailing comma. Both values are still in val, because the loop that moves them has not run yet. If the caller catches the exception and calls Flush again, the line becomes "7","7","a""b", which is three cells for two columns.

The line ending has a different problem. It is appended after the loop that swaps val into prev, although the comment there says that values move only after the whole row is out. If that last append throws, the row has all its cells but no CRLF, and val is already empty. The next row then continues on the same line, and the failed row cannot be written again from val.

SetValue has a smaller version of the same fault. For a field with combineVal it appends sep and then value in two calls. With red in val, a semicolon as sep and blue as value, a failure in the second call leaves red; behind. A second attempt with the same value gives red;;blue, so the reader of the cell sees an empty entry that nobody set.

The fix I choose is to make the one step that can fail come first. If I know how many bytes a row takes, I can reserve that room before the first byte goes in, and the appends after that stay within the capacity. std::string::reserve leaves the string as it was when it throws, so a failure means that the buffer holds nothing of the row. In the first example the failed Flush leaves the buffer without a fragment, and the next Flush adds exactly "7","a""b" and CRLF.

The obvious alternative is to remember out.size(), catch the exception, cut the string back and rethrow. That needs a try block in both writers and another in SetValue, and in Flush it also has to cover the line ending, which comes after the values have moved. Building each row in a temporary string and appending it at the end is also possible, but it copies every row twice and allocates again for each one. The comment in Flush shows that avoiding an allocation per row matters here, so I prefer to measure.

Measuring is simple because the cell format is. CellSize returns the length of the text, plus two for the enclosing quotes, plus one for each inner double quote, which std::count finds. For 7 that is 3 bytes and for a"b it is 6. With one comma and the two bytes of kLineEnding, the example row takes 12 bytes. The price is one more scan over each text, which I accept, since it is a plain linear count and the row then grows the buffer at most once.

CellSize and AppendCell now have to agree, so I place CellSize directly above AppendCell and say so in its comment. If the two ever drift apart and the size comes out too small, the output is still correct, because AppendCell goes on using ordinary appends that can grow the string. Only the guarantee about failures would be lost. That is a reason to keep the appends and not to write through a raw pointer into a resized string, where a wrong size would damage memory.

The reserve call needs some care. Some standard libraries take the requested size almost literally, so asking for exactly one more row each time could reallocate for every row if the writer lets several rows collect in its buffer. The small helper Grow therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. SetValue uses the same helper, so a field that combines many values also keeps its growth cheap.

The header and the data rows differ only in where the text of a cell comes from. I put the layout into one template, AppendRow, which takes the column count and a callable that returns the text for a position. It calls that callable twice per cell, once to measure and once to write. Both lambdas only read from fields and seq, so the two passes see the same text. Each returns a std::string_view onto a stored string, so no text is copied for it.

The order in Flush improves as a result. AppendRow writes the line ending together with the cells, so the loop that moves values to prev starts only when the complete row is in the buffer, and its comment becomes accurate. The rule for usePrev stays as it is: an empty val takes prev when the flag is set. A column declared twice still shows the same text in both places, because the values move after the row. The Push calls, their error returns and the moment when namesDone is set do not change either.

Tests should first pin the bytes: a header, a row with inner quotes, an empty cell written as two quotes, a carried value and a combined value. For the failure itself, a test can replace operator new so that a chosen allocation throws, with texts long enough to force the string to grow. It should check that the writer's buffer has its earlier content after the exception, and that a second Flush writes the row once. The same method covers SetValue: after a failure val is still red, and a second call gives red;blue.

@@ -1,11 +1,19 @@
 #include "transp/csvbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace transp {
 
 namespace {
+
+// Returns the number of bytes that AppendCell adds for text: the text itself,
+// the two enclosing quotes and one more byte for each inner double quote.
+// The two functions must agree, see AppendRow.
+size_t CellSize(std::string_view text) {
+  return text.size() + 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+}
 
 // Appends text as one quoted cell. An inner double quote is doubled: left
 // single it would end the cell early for every CSV reader.
@@ -28,6 +36,33 @@
 }
 
 constexpr std::string_view kLineEnding = "\r\n";
+
+// Makes room for extra more bytes in s, or throws and leaves s as it was.
+// Appends that stay within that room do not allocate. The capacity at least
+// doubles when it grows, so many small calls stay cheap.
+void Grow(std::string* s, size_t extra) {
+  const size_t need = s->size() + extra;
+  if (need > s->capacity()) s->reserve(std::max(need, 2 * s->capacity()));
+}
+
+// Appends one row to out: count cells with commas between them, then the line
+// ending. cell_at(i) returns the text of cell i and is called twice per cell.
+// Room for the whole row is made first, so if memory runs out, out holds
+// nothing of the row.
+template <typename CellAt>
+void AppendRow(std::string* out, size_t count, const CellAt& cell_at) {
+  size_t size = kLineEnding.size();
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) size++;  // the comma
+    size += CellSize(cell_at(i));
+  }
+  Grow(out, size);
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) out->push_back(',');
+    AppendCell(out, cell_at(i));
+  }
+  out->append(kLineEnding);
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
   CsvFieldBuffer& c = fields[pos];
   if (!c.val.empty() || index < lastIndex) {
     if (c.combineVal) {
+      // Room for both parts first: a separator must not stay behind without
+      // its value.
+      Grow(&c.val, sep.size() + value.size());
       c.val.append(sep);
       c.val.append(value);
       return errs::Error();
@@ -70,11 +108,7 @@
 
 void CsvBuffer::writeHeader() {
   std::string& out = w->buf();
-  for (size_t i = 0; i < seq.size(); i++) {
-    if (i > 0) out.push_back(',');
-    AppendCell(&out, fields[seq[i]].name);
-  }
-  out.append(kLineEnding);
+  AppendRow(&out, seq.size(), [this](size_t i) -> std::string_view { return fields[seq[i]].name; });
 }
 
 errs::Error CsvBuffer::Flush() {
@@ -84,11 +118,10 @@
     namesDone = true;
   }
   std::string& out = w->buf();
-  for (size_t i = 0; i < seq.size(); i++) {
-    if (i > 0) out.push_back(',');
-    CsvFieldBuffer& c = fields[seq[i]];
-    AppendCell(&out, c.val.empty() && c.usePrev ? c.prev : c.val);
-  }
+  AppendRow(&out, seq.size(), [this](size_t i) -> std::string_view {
+    const CsvFieldBuffer& c = fields[seq[i]];
+    return c.val.empty() && c.usePrev ? c.prev : c.val;
+  });
   // Values move to prev only after the whole row is out, so a column
   // declared twice writes the same text in both places.
   for (size_t pos : seq) {
@@ -98,7 +131,6 @@
       c.val.clear();
     }
   }
-  out.append(kLineEnding);
   return w->Push();
 }
 
